The uninstall tests check that the connector's manifests are gone and their folders remain, but a removal that also deleted other files would go unnoticed. Cover uninstall-native-host after a full install: other programs' manifests in the browser folders and the installed executable must survive unchanged.

The loop that closes the present uninstall test makes two checks for each of the four browsers: `manifest(i)` no longer exists, and the folder from `kManifestDirs[i]` is still a directory. Neither check looks at anything else in that folder. These folders belong to the browser, so other programs can register their own hosts there. `uninstallNativeHost` is documented as deleting the four manifests and skipping missing ones, so neighbouring files and the executable placed by `install` have to stay.

Suppose a later change made removal empty each folder instead of deleting one file. For index 0, `fs::exists(manifest(0))` would be false and `fs::is_directory` would be true, so the present loop would pass. With a neighbouring file that holds "{}\n", the same faulty removal makes `readAll` return an empty string. The comparison with "{}\n" then fails, and the trace names the folder. Correct removal gives "{}\n" back in all four folders.

I prefer a separate test to more setup in the present one, because the new case needs `install` rather than `install-native-host` alone: only a full install should put an executable in place that can be checked afterwards. The fixture gets a small path helper beside `manifest` and `installed`, since the neighbouring file is named once when it is written and again when it is read. The neighbours are written after the install, when the folders exist, so the test does not have to create any directories.

I compare contents rather than mere existence, because a truncated neighbour would still exist. If writing a neighbour failed in the setup, the content check would fail too, so the test cannot pass by accident. For the executable, I compare the bytes with `connectorPath()` and expect mode 0755. The byte comparison uses `EXPECT_TRUE` so that a mismatch does not print a whole binary. The connector itself needs no change, as its documented behaviour already meets these expectations.

@@ -71,6 +71,10 @@
   }
   std::string manifest(int i) const {
     return home_.file(std::string(kManifestDirs[i]) + "/com.vendrix.agent_connector.json");
+  }
+  // Another program's manifest in the same browser folder.
+  std::string otherManifest(int i) const {
+    return home_.file(std::string(kManifestDirs[i]) + "/other_host.json");
   }
   std::string installed() const {
     return home_.file(std::string(kInstallDir) + "/vdx-agent-connector");
@@ -211,6 +215,21 @@
   }
 }
 
+// The browser folders are shared with other programs, and the installed copy is not a manifest.
+TEST_F(Install, UninstallKeepsOtherHostsAndTheInstalledExecutable) {
+  ASSERT_EQ(run({"install"}).exitCode, 0);
+  for (int i = 0; i < 4; ++i) std::ofstream(otherManifest(i)) << "{}\n";
+  auto result = run({"uninstall-native-host"});
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kManifestDirs[i]);
+    EXPECT_FALSE(fs::exists(manifest(i)));
+    EXPECT_EQ(readAll(otherManifest(i)), "{}\n");
+  }
+  EXPECT_TRUE(readAll(installed()) == readAll(connectorPath()));
+  EXPECT_EQ(modeOf(installed()), 0755u);
+}
+
 // A non-empty directory where manifest 1 should be cannot be deleted. Manifest 0 is already gone,
 // but 2 and 3 stay, so removal stops at the first failure in folder order.
 TEST_F(Install, UninstallStopsAtAManifestItCannotDelete) {
